When the program folder is on a share and a link on another machine is working in it, the lock cannot be taken, yet asking who holds the folder usually gives no answer. People here are then told that nobody is known, or that a process is just ending, while a long run goes on elsewhere. We want such a holder reported like a local one, with its machine named next to the user, even if its holder note is missing or belongs to another process. Reports about holders on this machine should stay as they are.

OtherHolder reads the lock file through getLockInfo, which gives back a process id, a host and an application name. It then uses only the process id. The host goes into a local variable that no later statement looks at, so the question of which machine the process runs on is never asked. That is harmless as long as the folder is on a local disk, and wrong as soon as two machines share it.

The decisive condition is the one that returns nothing when the pid equals applicationPid() or when ProcessAlive(pid) is false. ProcessAlive is declared as telling whether a process of this id runs on this machine now. For a lock taken on another machine, that answer concerns an unrelated number in the local process table. Most of the time no such process exists here, so a folder that is in use is reported as free.

TryTake comes to the opposite conclusion about the same lock. It sets the stale time to 0 and calls tryLock(0), and QLockFile judges a dead holder by its process id only for the machine that wrote the lock. The lock of another machine is therefore respected, and TryTake returns false. A caller is then refused the folder and, when it asks by whom, hears that there is nobody.

Callers feel this directly. The run lock puts "a process just ending" in its message when OtherHolder has no value, which is misleading if a nightly run on a server has hours to go. The window's busy watch and the setup check also rely on OtherHolder. TakeFolderWaiting is declared to tell its caller once who is waited for, and without a known holder it probably has nobody to name.

Take a lock written by process 4321 on a machine called NIGHT, with a note that gives RUN, 4321, ops and a start today at 09:15. I ask from a machine called DESK, where no process 4321 runs. Today ProcessAlive(4321) is false and OtherHolder returns std::nullopt. With the change the owner is not on this machine, so its process is not looked up. The result keeps RUN, 4321 and the start, its user is "ops on NIGHT", and Describe gives "RUN, process 4321, user ops on NIGHT, since 09:15".

The process id can also mislead in the other direction. If DESK happens to run some process 4321, the present code does return the holder, but without a hint that it works elsewhere, so someone may look for or even stop the wrong local process. If the asking process itself has id 4321, the present code takes the lock for its own and returns nothing. Both cases disappear once the id is compared only together with the machine.

I put that rule into a small LockOwner struct that keeps the pid and the machine from the lock file together. OnThisMachine compares the machine with QSysInfo::machineHostName(). IsThisProcess requires both this machine and this pid, and MayBeAtWork calls ProcessAlive only for an owner on this machine. OtherHolder then reads as one condition over the owner, followed by the lookup of its note, and no bare pid is compared with a local one any more.

An empty machine name counts as this machine. Such a lock gives no reason to assume another host, and treating it as local keeps today's decision by process id. I compare the names exactly rather than ignoring case, because the lock file's host is recorded by the toolkit and probably comes from the same system call. If this machine is renamed while an old lock is lying around, that lock counts as foreign and is reported under the old name, which at least tells the reader where it came from.

The machine has to reach the user of the program somehow. A separate field in FolderHolder would be the obvious choice, but the struct is declared in the header and this change stays within the implementation. I considered appending the machine to the operation, but a holder without a note has an empty operation, and Describe substitutes its own text for that. The user is the better place: "ops on NIGHT" reads naturally, and the operation stays exactly what the holder wrote.

I also leave the note's format alone. It holds operation, process, user and start, and other installed versions may read it. Writing the machine there would only repeat what the lock file already says, and a link that has not been updated would not write it anyway. Taking the machine from the lock file works with every holder already at work, whatever its version.

The note may be missing or belong to an earlier process, and the present code handles that by falling back to a holder with only the pid. HolderOf keeps this fallback: it starts from the bare pid and takes over the note only if the note's pid matches. For a foreign owner without a usable note the user becomes "unknown on NIGHT", so the most useful fact survives. The word "unknown" is the one UserName already falls back to, so both now get it from UnknownUser. The note itself names no machine, so a leftover note with the same pid from another host would still be accepted; that coincidence is rare enough to live with.

There is one consequence I accept knowingly. If the other machine crashes, its lock file stays on the share, and OtherHolder will keep naming a holder that no longer works. TryTake does not take such a lock over today either, so the folder is blocked in any case. Naming the machine is then an improvement, because someone knows where to check before deleting the file. I would not add an age limit, since the comment in TryTake states that age must never make a lock stale, and a long run is the very case it protects.

For holders on this machine the results stay the same. A dead local process still gives no holder, the asking process is still left out, and a live other process is returned with its note or with the bare pid. The user text gets the machine only when OnThisMachine is false. One thing to check is whether an existing test writes a lock file by hand with an invented host and a dead pid, because that lock would now count as held.

A test can write the lock file for a foreign host name and a pid that does not run here, and expect a holder whose user ends in " on " and that host. The same lock without a note should give an empty operation, the pid and the "unknown on" form. A third case should use the test's own pid with a foreign host and expect a holder, since that pins the comparison of pid and machine together. A dead pid with this machine's own host name should still give nothing.

@@ -2,7 +2,9 @@
  * Keeps one link at a time working in the program folder: a QLockFile guards it, and a holder note
  * beside it gives the operation, process id, user and start time, so others can say who holds it.
  * TryTake takes the lock without waiting and then writes the note; Release removes the note before
- * unlocking. OtherHolder only reads, and names a live holder that is another process.
+ * unlocking. OtherHolder only reads, and names a holder that is another process: one on this machine
+ * only while it runs, one on another machine (the folder may be on a share) for as long as its lock
+ * is there, since its process cannot be looked up from here.
  * TakeFolderWaiting repeats TryTake until a deadline, telling its caller once whom it waits for.
  */
 #include "engine/FolderLock.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include "engine/ProcessAlive.h"
@@ -20,18 +23,55 @@
 
 namespace {
 
+// Stands for a user whose name could not be found out.
+QString UnknownUser() {
+    return QStringLiteral("unknown");
+}
+
 QString UserName() {
     QString user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty()) user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
-    return user.isEmpty() ? QStringLiteral("unknown") : user;
+    return user.isEmpty() ? UnknownUser() : user;
 }
 
 QString Path(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
 }
 
-// operation, process, user and start, one a line.
+// The process that a lock file names, and the machine it runs on. A process id means something only
+// on its own machine, so the two are always looked at together.
+struct LockOwner {
+    qint64 pid = 0;
+    QString machine;
+
+    // A lock without a machine name is taken for one of this machine.
+    bool OnThisMachine() const {
+        return machine.isEmpty() || machine == QSysInfo::machineHostName();
+    }
+
+    // The same number on another machine is another process.
+    bool IsThisProcess() const {
+        return OnThisMachine() && pid == QCoreApplication::applicationPid();
+    }
+
+    // Whether a process on another machine still runs cannot be asked from here: its lock is
+    // believed for as long as it is there.
+    bool MayBeAtWork() const {
+        return !OnThisMachine() || ProcessAlive(pid);
+    }
+};
+
+std::optional<LockOwner> ReadOwner(const QString& path) {
+    const QLockFile probe(path);
+    LockOwner owner;
+    QString application;
+    if (!probe.getLockInfo(&owner.pid, &owner.machine, &application)) return std::nullopt;
+    return owner;
+}
+
+// operation, process, user and start, one a line. The machine is not among them: the lock file
+// itself names it.
 void WriteHolder(const QString& path, const FolderHolder& holder) {
     // QSaveFile replaces the note only on commit, so a reader never sees half a note; if it cannot
     // open, there is no note but the lock is still held.
@@ -57,10 +97,25 @@
     return holder;
 }
 
+// What is known of the lock's owner: its note, or only its process where there is no note of its own.
+// On another machine the user carries the machine's name: user "ops" on machine "NIGHT" gives
+// "ops on NIGHT", and without a known user it is "unknown on NIGHT".
+FolderHolder HolderOf(const LockOwner& owner, const QString& notePath) {
+    FolderHolder holder{QString(), owner.pid, QString(), QDateTime()};
+    // The owner's note may not be written yet, or be an older holder's.
+    const std::optional<FolderHolder> note = ReadHolder(notePath);
+    if (note && note->pid == owner.pid) holder = *note;
+    if (!owner.OnThisMachine())
+        holder.user = QStringLiteral("%1 on %2")
+                          .arg(holder.user.isEmpty() ? UnknownUser() : holder.user, owner.machine);
+    return holder;
+}
+
 }  // namespace
 
 // For operation "RUN", pid 4321, user "ops", started today at 09:15, this gives "RUN, process
-// 4321, user ops, since 09:15"; a start on another day also shows its date.
+// 4321, user ops, since 09:15"; a start on another day also shows its date. OtherHolder gives a
+// holder on another machine with the machine in its user, so that part reads "user ops on NIGHT".
 QString FolderHolder::Describe(const QDateTime& now) const {
     QStringList parts{operation.isEmpty() ? QStringLiteral("another TarvolaQB link") : operation};
     if (pid > 0) parts.append(QStringLiteral("process %1").arg(pid));
@@ -84,7 +139,8 @@
     if (held_) return true;
     lock_ = std::make_unique<QLockFile>(Path(folder_, LockFileName()));
     // Only a holder that no longer runs makes a lock stale, never its age: a
-    // long nightly run keeps the folder for as long as it works.
+    // long nightly run keeps the folder for as long as it works. A holder on another machine cannot
+    // be checked from here, so its lock is never taken over; OtherHolder names that machine.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         lock_.reset();
@@ -106,16 +162,9 @@
 }
 
 std::optional<FolderHolder> FolderLock::OtherHolder(const QString& programFolder) {
-    const QLockFile probe(Path(programFolder, LockFileName()));
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!probe.getLockInfo(&pid, &host, &application)) return std::nullopt;
-    if (pid == QCoreApplication::applicationPid() || !ProcessAlive(pid)) return std::nullopt;
-    std::optional<FolderHolder> holder = ReadHolder(Path(programFolder, HolderFileName()));
-    // The holder's note may not be written yet, or be an older holder's.
-    if (!holder || holder->pid != pid) holder = FolderHolder{QString(), pid, QString(), QDateTime()};
-    return holder;
+    const std::optional<LockOwner> owner = ReadOwner(Path(programFolder, LockFileName()));
+    if (!owner || owner->IsThisProcess() || !owner->MayBeAtWork()) return std::nullopt;
+    return HolderOf(*owner, Path(programFolder, HolderFileName()));
 }
 
 // Returns nothing once the folder is taken; any value means it was not taken, and it names the
